When a check in the capture tests fails, the report often does not say which case broke or what the program really stored. Table rows print run-together values or nothing, a Null field looks like an empty string, and message boxes are reported by the first text or by their count. A missing [Daily] row or a missing date box stops the test with an error unrelated to the cause. Make these failures explain themselves: identify the table case, show the stored dates, warning text, box contents and message boxes in readable form, and keep the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Several loop over a table, and the text after `<<` has to tell the reader which row broke. In the places I look at, that text is ambiguous or empty, or the test stops before it can say anything useful.

The cadence loop is the clearest case. The checks on `c.time` and `c.film` stream `r.video` and `r.filmRate` with nothing between them, the audio check streams `r.video` and `r.audio`, the direction check streams only `r.gauge`, and the `rateWarning` check streams nothing. Two rows with video 24 and film "24" that differ only in audio, 25 against 24, both print 2424 for a wrong time. The row with slot 1, video 24, audio 30 and empty film and gauge prints 24 for a wrong time and an empty text for a wrong direction.

A `SCOPED_TRACE` at the top of that loop fixes all five checks at once. For the same row it reads: slot 1, video 24, audio 30, film "", gauge "". The slot matters, because it is an input to `CaptureCadence` that no present message mentions. I prefer the trace to longer text on each check, because five copies of the same description would drift apart, and the next check added to the loop would again need its own. The date tests already use `SCOPED_TRACE`, so the style is familiar here.

The placeholder loop prints only `r.comments.toString()`. For a row whose comments are Null this is an empty string, and an empty string is also what a row with empty comments would give. The comment above the loop says that Null against filled or empty codes decides the result, so the message leaves out the very fields under test. A row with Null comments, a Null In code and "01:00:01:00" as Out code fails today with no text at all.

With the new message that row reads: Comments Null, Video TC In Null, Video TC Out "01:00:01:00". I add a second line with the same three fields as `rs` reads them back. If they differ from what was written, the fault probably lies in the storing or in the move to the bookmark, not in `IsTagEvent`. That is the first thing I would want to know, and the recordset is already on the row to be read.

This needs a way to write a `QVariant` so that Null and the empty string stay apart. A small helper returns the word Null for a null value and otherwise the text in quotes. A second helper puts a `QString` in quotes, and the first one uses it. I keep both in this file's anonymous namespace, since the messages here are their only users and nothing in a shared header has to change for them.

The discard loop has the same weakness in another form. Its messages are `r.minimum` and `r.camera` run together, and for a row where both are empty they are blank. The check on `gsLastEventNumber` has no message, and neither has the one on the result of `AddCaptureEvent`. I put a trace after the second trigger and before the first check, naming the sound, camera, minimum, Out frame and counter. No check in the loop body stands before that point, so nothing is missed by placing it there.

A wrong row count in that loop raises an immediate question: did the engine discard the event, and with what text? The warning label usually answers it, so I show its caption with the count check and also with the check on the caption itself. I do not add the sound to those messages, because the sound has its own check in the next line and would only be repeated.

The dates have a readability problem of their own. Google Test has no printer for `QDate`, so unless a support header declares one, a failed comparison probably prints raw bytes. Converting through the `QVariant` gives ISO text: an expected 1 December reads as "2026-12-01", and a stored date and time shows its date first. A field that was stored as Null now says Null, where `toDate()` turns it into an invalid date. In the locale loop I also number the rows, since two events are stored and it matters whether the first or the second one lost the date.

Closing the Production window is followed by a read of `row[0]` with no check that a row exists. `Recordset` raises error 3021 when a field is read by name without a current row, and probably does so by position too. An empty [Daily] table would then surface as a runtime error instead of a statement about the window. `ASSERT_FALSE(row.Eof())` with a plain sentence comes first now. It cannot fail where the test passes today, because the present read already needs that row.

A similar trap sits in the test that captures while a date is typed. `w.widget("txtField_8")->toolTip()` dereferences whatever `widget` returns, and `WindowDriver::widget` fails the test and returns nullptr when the control is missing. The dereference would then bring down the whole test program and hide the good message that `widget` has just recorded. I take the pointer first and assert on it, so the test ends there and the other tests still run.

The same test reports an unexpected message box through `prompts.asked().front()`, which shows one text even when several boxes were raised. A helper that lists all of the texts replaces it, and it copes with an empty list, so the comment explaining why `front()` is safe has no purpose any more and goes. The helper is a template over the container, because it only has to iterate and read `text`, and this keeps the type of the list out of this file. The toggle test checks `prompts.asked().size()` against 1 without any text, so it uses the same helper: with two boxes, the second one is what the reader needs to see.

The remaining checks of that step compare the background colour, the tip and the short date. The colour check reduces two colours to a bool, so on failure it says only true or false; I print both colour names beside it. For the tip and the box text I show the actual value and the expected one in quotes. The expected values are computed by the same calls as now, `NotADateMessage` and `vb::Format`, and are just held in locals so that the check and its message cannot disagree.

No condition is relaxed: every comparison keeps its operands, and both added assertions only cover what the present code needs in order to go on. The text after `<<` is evaluated only when a check fails, so the extra reads of the recordset and the window do not touch a passing run. The traces are built on each round, but they only format the table's own values. No separate test is needed for the messages; what has to hold is that the existing tests still pass with the same expectations.

@@ -16,9 +16,35 @@
 #include "support/window_driver.h"
 
 #include <QDate>
+#include <QVariant>
+
+#include <string>
 
 namespace strovel::test {
 namespace {
+
+// Texts for failure messages. Quotes make an empty text visible.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A field's value, with Null told apart from an empty string.
+std::string valueText(const QVariant& value) {
+    return value.isNull() ? "Null" : inQuotes(value.toString());
+}
+
+// The three fields that decide whether a row is a placeholder.
+std::string tagFieldsText(const QVariant& comments, const QVariant& in, const QVariant& out) {
+    return "Comments " + valueText(comments) + ", Video TC In " + valueText(in) + ", Video TC Out " + valueText(out);
+}
+
+// All message boxes asked so far, one to a line.
+template <class Asked> std::string askedTexts(const Asked& asked) {
+    std::string texts;
+    for (const auto& box : asked)
+        texts += "\n  " + inQuotes(box.text);
+    return texts.empty() ? "\n  (none)" : texts;
+}
 
 TEST(CaptureNames, TriggerNamesAndCadence) {
     EXPECT_EQ(GetIDText(1), "Lock Entry");
@@ -48,11 +74,13 @@
         {1, 24, 30, "", "", 4, 4, 5, 4, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "slot " << r.slot << ", video " << r.video << ", audio " << r.audio
+                                          << ", film " << inQuotes(r.filmRate) << ", gauge " << inQuotes(r.gauge));
         const Cadence c = CaptureCadence(r.slot, r.video, r.audio, r.filmRate, r.gauge);
-        EXPECT_EQ(c.time, r.time) << r.video << r.filmRate;
-        EXPECT_EQ(c.film, r.film) << r.video << r.filmRate;
-        EXPECT_EQ(c.audio, r.audioAdj) << r.video << r.audio;
-        EXPECT_EQ(c.direction, r.direction) << r.gauge;
+        EXPECT_EQ(c.time, r.time);
+        EXPECT_EQ(c.film, r.film);
+        EXPECT_EQ(c.audio, r.audioAdj);
+        EXPECT_EQ(c.direction, r.direction);
         EXPECT_EQ(c.rateWarning, r.warn);
     }
 }
@@ -82,7 +110,9 @@
         // Update leaves the recordset on the record that was current before AddNew, so it must be
         // moved to the added row before IsTagEvent reads it.
         rs.SetBookmark(rs.LastModified());
-        EXPECT_EQ(IsTagEvent(rs), r.tag) << r.comments.toString().toStdString();
+        EXPECT_EQ(IsTagEvent(rs), r.tag)
+            << "written: " << tagFieldsText(r.comments, r.in, r.out)
+            << "\nread:    " << tagFieldsText(rs["Comments"], rs["Video TC In"], rs["Video TC Out"]);
     }
 }
 
@@ -136,12 +166,17 @@
         trigger(1, "01:00:00:00", 1000);
         StartCaptureEvent();
         trigger(5, QStringLiteral("01:00:00:%1").arg(r.outFrames, 2, 10, QLatin1Char('0')), r.outAbs);
+        SCOPED_TRACE(::testing::Message() << "sound " << inQuotes(r.sound) << ", camera " << inQuotes(r.camera)
+                                          << ", minimum " << inQuotes(r.minimum) << ", Out at frame " << r.outFrames
+                                          << ", counter " << r.outAbs);
         // The result is true for discarded events as well, so only the row count tells whether one
         // was stored.
         EXPECT_TRUE(AddCaptureEvent(5));
-        EXPECT_EQ(eventCount(), r.rows) << r.minimum << r.camera;
-        EXPECT_EQ(gsLastCaptureSound, r.lastSound) << r.minimum << r.camera;
-        EXPECT_EQ(log().lblWarningText.Caption(), r.warning) << r.minimum << r.camera;
+        // The warning in the log usually tells why an event was dropped or kept.
+        EXPECT_EQ(eventCount(), r.rows) << "warning in the log: " << inQuotes(log().lblWarningText.Caption());
+        EXPECT_EQ(gsLastCaptureSound, r.lastSound);
+        EXPECT_EQ(log().lblWarningText.Caption(), r.warning)
+            << "warning in the log: " << inQuotes(log().lblWarningText.Caption());
         EXPECT_EQ(gsLastEventNumber, r.rows ? "1" : "0");
     }
 }
@@ -179,13 +214,15 @@
         storeLockEntryToLockExit();
         ASSERT_EQ(eventCount(), 2);
         auto rs = gdbProject.OpenRecordset("SELECT [Production Date] FROM [Events]", dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext())
-            EXPECT_EQ(rs[0].toDate(), typedDate);
-        EXPECT_EQ(w.text("txtField_8"), shown);
+        for (int number = 1; !rs.Eof(); rs.MoveNext(), ++number)
+            EXPECT_EQ(rs[0].toDate(), typedDate) << "row " << number << " of [Events] holds " << valueText(rs[0]);
+        EXPECT_EQ(w.text("txtField_8"), shown)
+            << "the box showed " << inQuotes(shown) << " and now shows " << inQuotes(w.text("txtField_8"));
         frmProdSingle().UnloadForm();
         // The window writes its own row on closing, so this is read only after UnloadForm.
         auto row = gdbProject.OpenRecordset("SELECT [Production Date] FROM [Daily]", dao::dbOpenSnapshot);
-        EXPECT_EQ(row[0].toDate(), typedDate);
+        ASSERT_FALSE(row.Eof()) << "[Daily] has no row after the Production window closed";
+        EXPECT_EQ(row[0].toDate(), typedDate) << "[Daily] holds " << valueText(row[0]);
     }
 }
 
@@ -223,14 +260,24 @@
         if (step.leave) w.tab();
         storeLockEntryToLockExit();
         auto rs = gdbProject.OpenRecordset("SELECT [Production Date] FROM [Events]", dao::dbOpenSnapshot);
-        ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs[0].toDate(), step.stored);
-        // The text after << is evaluated only when the check fails, so front() is not reached
-        // while the list is empty.
-        EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text.toStdString();
-        EXPECT_EQ(w.backColor("txtField_8") != plain, step.refused);
-        EXPECT_EQ(w.widget("txtField_8")->toolTip(), step.refused ? NotADateMessage(step.typed) : QString());
-        if (step.refused) EXPECT_EQ(w.text("txtField_8"), vb::Format(yesterday, QStringLiteral("Short Date")));
+        ASSERT_FALSE(rs.Eof()) << "no event was stored";
+        EXPECT_EQ(rs[0].toDate(), step.stored)
+            << "the event holds " << valueText(rs[0]) << ", expected " << valueText(step.stored);
+        EXPECT_TRUE(prompts.asked().empty()) << "message boxes asked:" << askedTexts(prompts.asked());
+        const QColor colour = w.backColor("txtField_8");
+        EXPECT_EQ(colour != plain, step.refused)
+            << "the box is " << inQuotes(colour.name()) << ", plain is " << inQuotes(plain.name());
+        // widget() has already failed the test when the box is missing; going on would read through
+        // a null pointer.
+        const QWidget* box = w.widget("txtField_8");
+        ASSERT_NE(box, nullptr);
+        const QString tip = step.refused ? NotADateMessage(step.typed) : QString();
+        EXPECT_EQ(box->toolTip(), tip) << "the tip is " << inQuotes(box->toolTip()) << ", expected " << inQuotes(tip);
+        if (step.refused) {
+            const QString replacement = vb::Format(yesterday, QStringLiteral("Short Date"));
+            EXPECT_EQ(w.text("txtField_8"), replacement)
+                << "the box shows " << inQuotes(w.text("txtField_8")) << ", expected " << inQuotes(replacement);
+        }
     }
     frmProdSingle().UnloadForm();
 }
@@ -283,7 +330,7 @@
     gbProjectConfigSent = false;
     ToggleCaptureMode();
     // Still one box, the roll message from the first call: the stop raised none.
-    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked().size(), 1u) << "message boxes asked:" << askedTexts(prompts.asked());
     // The link state is a global that later tests would otherwise inherit.
     giCommState = giCOMM_NOCOMM;
 }
